The designer can leave the whole program unusable if something goes wrong while it is opening. If the OnShow handler closes the designer window straight away, RunDesignerWindow never returns: the window is gone, but the call keeps waiting and the program's other windows stay disabled. If OnShow throws, the exception leaves RunDesignerWindow, but the windows it disabled are never enabled again. In both cases the operator is left with a main window that ignores input. RunDesignerWindow should return when the designer is closed from OnShow, and should re-enable the windows it disabled even when OnShow throws.

RunDesignerWindow disables the other visible, enabled top-level windows, shows the designer, calls designer.OnShow and then waits in a local QEventLoop until Closed arrives. The loops that disable and re-enable windows are plain statements at the start and end of the function. That only works if control passes through OnShow normally and the close happens after loop.exec() has started. OnShow is a callback supplied from outside this code, so neither is guaranteed.

The first failure is a close from inside OnShow. The present comment says that connecting before show is enough for such a close to end the loop, but QEventLoop does not work that way. Calling quit() on a loop that is not yet running only sets its exit flag, and exec() clears that flag when it starts. The quit is therefore lost. Closed has already been emitted and the window is hidden, so nothing is likely to emit it again, and exec() waits indefinitely.

The second failure is an exception from OnShow. It unwinds straight past loop.exec() and the final loop that calls setEnabled(true). The DesignerWindow on the stack is destroyed properly, but the list of disabled windows is simply dropped. If a caller further up catches the exception and shows a message, the program carries on with its main window still disabled. I still have to check where such an exception ends up, but this function should undo its own side effect whatever the caller does.

For the lost quit, I record the close in a local bool that the Closed handler sets before it calls loop.quit(), and I enter exec() only when that bool is still false. Testing window.isVisible() after OnShow is tempting, but a handler could hide the window for some other reason, and visibility is not what the function waits for. Queuing the connection would also work, because the quit would then be delivered once the loop runs. However, it would start a loop only to stop it, and it would rely on event ordering where a flag states the condition directly.

For the exception, I move both loops into a small scope object in the anonymous namespace. Its constructor disables the windows and its destructor enables them again. A try/catch around OnShow that re-enables and rethrows would need the same loop in two places and would still miss an exception coming from anywhere else after the disabling. The destructor covers the normal return and the unwinding with one piece of code. It keeps the QPointer entries, so a window deleted in the meantime is still skipped, and it touches only windows that it disabled itself.

Declaration order matters here. The scope object is declared after the DesignerWindow, so it is destroyed first, and the other windows become enabled while the designer object still exists, as they do today. The bool is declared before the loop, and the loop is the context object of the connection, so the handler cannot run after either of them has gone. A close that the window refuses during OnShow should not emit Closed, so the bool stays false and the function waits as usual.

Take a visible, enabled main window and an OnShow that calls close() on an unmodified designer. Under the present lines the main window is disabled, Closed calls quit() before exec(), exec() discards it, and the call never returns. Under the new lines closed is true after OnShow, exec() is skipped, and the main window is enabled on return. With an OnShow that throws std::runtime_error, the present lines let the exception out with isEnabled() false on the main window. The new lines let the same exception out with isEnabled() true.

Tests should pin down both cases with a second visible widget: that the call returns after a close from OnShow, and that the widget is enabled after a throwing OnShow while the exception still reaches the caller. A widget that was already disabled beforehand should stay disabled in both. The ordinary case, a close that comes later from a timer, should keep returning as it does now. The comments that describe the wait also need correcting, because the loop no longer runs in every call.

@@ -5,8 +5,8 @@
  * the property panel and the tree in line. Edits from the view or the panel come through
  * ObjectChanged, and script edits come through ScriptChanged. Both mark the window modified
  * through the title's "[*]" marker. Saving is handed to the designer's OnSaveReport callback.
- * Closing can ask to save, then stores the layout and emits Closed, which ends the local event
- * loop that RunDesignerWindow waits in.
+ * Closing can ask to save, then stores the layout and emits Closed, which lets RunDesignerWindow
+ * return, whether or not its local event loop has started by then.
  */
 #include "gui/designer_window.h"
 
@@ -82,6 +82,29 @@
     if (QTreeWidgetItem* found = FindItem(root->child(i), object)) return found;
   return nullptr;
 }
+
+// Keeps every other visible and enabled top-level window disabled while it lives. The destructor
+// re-enables only the windows disabled here, and only those still alive, also when an exception
+// leaves the scope.
+class OtherWindowsDisabled {
+ public:
+  explicit OtherWindowsDisabled(const QWidget& except) {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget != &except && widget->isVisible() && widget->isEnabled()) {
+        widget->setEnabled(false);
+        disabled_.emplace_back(widget);
+      }
+  }
+  ~OtherWindowsDisabled() {
+    for (const QPointer<QWidget>& widget : disabled_)
+      if (widget) widget->setEnabled(true);
+  }
+  OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+  OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+ private:
+  std::vector<QPointer<QWidget>> disabled_;
+};
 
 }  // namespace
 
@@ -479,29 +502,25 @@
   emit Closed();
 }
 
-// Every visible and enabled top-level window is disabled and remembered through a QPointer, so a
-// window deleted meanwhile is skipped when they are re-enabled. The call then waits in a local
-// event loop until Closed.
+// The other windows are disabled until the call ends, whether it returns or throws. The call waits
+// in a local event loop until Closed, unless OnShow has closed the window already.
 void RunDesignerWindow(TfrxReport& report, TfrxDesigner& designer,
                        std::shared_ptr<WindowLayout> layout) {
   DesignerWindow window(report, designer, std::move(layout));
   // The rest of the program waits while the designer is open.
-  std::vector<QPointer<QWidget>> disabled;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget != &window && widget->isVisible() && widget->isEnabled()) {
-      widget->setEnabled(false);
-      disabled.emplace_back(widget);
-    }
+  const OtherWindowsDisabled othersDisabled(window);
   window.setWindowModality(Qt::ApplicationModal);
+  bool closed = false;
   QEventLoop loop;
-  // Connected before show, so that a close triggered from OnShow still ends the loop.
-  QObject::connect(&window, &DesignerWindow::Closed, &loop, &QEventLoop::quit);
+  // Connected before show, so that a close triggered from OnShow is seen. exec() forgets a quit
+  // that came before it, so the close is also kept in closed.
+  QObject::connect(&window, &DesignerWindow::Closed, &loop, [&closed, &loop] {
+    closed = true;
+    loop.quit();
+  });
   window.show();
   if (designer.OnShow) designer.OnShow(window);
-  loop.exec();
-  // Re-enables only the windows this call disabled, and only those still alive.
-  for (const QPointer<QWidget>& widget : disabled)
-    if (widget) widget->setEnabled(true);
+  if (!closed) loop.exec();
 }
 
 // The layout is captured once and shared, so each designer opened later reads and writes the same
